The log panes are hard to read while an engine is logging. Each batch of new lines scrolls the list to the end, so anyone studying an earlier line loses it at once. There is also no convenient way to get several lines out of a log pane.

A log pane scrolled away from the end should keep its place as lines arrive, and one at the end should stay there, even when resized. Its context menu should offer copying the selected lines in log order, selecting all, saving the log to a text file and clearing it.

AppendLines ends with an unconditional EnsureVisible on the last row. That suits someone who is watching the newest line, but it ignores where the list was scrolled before. With kLogFlushMs at 100, lines from engine threads can reach the pane several times a second, so a person who scrolls up to read a failure is pulled back to the end almost immediately.

A concrete case shows it. Take 100 rows in a list that fits 20, so the vertical scroll bar runs from 0 to 80, and suppose the user has scrolled to 30. Five lines arrive. Under the present lines the list jumps until row 104 is in view. What I want is for row 30 to remain the top row while the range grows to 85 underneath it.

The second half of the need is getting text out. MakeLogPane sets the row colours, uniform heights and the caption, and nothing more. Qt's item views answer the copy key with the text of the current cell only, so several log lines cannot be copied together. Since the pane also drops its oldest lines once m_nMaxLines is reached, a way to keep the text matters.

For the scroll position, AppendLines has to decide before the rows change. It reads the top row and the scroll bars first, then appends, and then either follows the end or restores the place. I call indexAt before reading the vertical bar, because QTreeView carries out a pending layout there, which brings the bar's range up to date. A clear followed at once by a new line is the case where that order counts.

Restoring the place is not just a matter of leaving the scroll bar alone. Once the pane is full, AppendRows drops old rows, and the same scroll value then means a later line. With 500 rows, a value of 100 and five new lines, five rows go from the top, so the line that was row 100 is now row 95. The new code works out that drop from the row count and m_nMaxLines and puts row 95 at the top, which is the same text the user was reading.

A QPersistentModelIndex on the top row would be the obvious alternative. It only survives if the model announces each removal and insertion instead of resetting, and that would have to be checked in CListModel. The arithmetic relies only on the documented contract of AppendRows, that the oldest rows go first and at most maxRows remain, so I prefer it.

When the line being read is itself dropped, there is nothing to hold on to. With top at 3 and five rows dropped, the difference is negative and is clamped to 0, so the pane shows the oldest line it still has. I also restore the horizontal scroll bar, because scrollTo may move sideways to bring the start of a cell into view, and a reader part way along a wide column would lose that position as well.

Treating value equal to maximum as "at the end" has one trap. If the pane is made shorter, the maximum grows while the value stays, and a pane that was following would silently stop. The same could happen to a pane filled while hidden and then shown at a smaller size. A small handler on rangeChanged therefore remembers the previous maximum and moves the bar to the new one if it stood at the old one. A bar that the user has moved up is left where it is.

That handler must belong to log panes alone. A fresh list has value 0 and maximum 0, which counts as being at the end, so a file pane with the same handler would open scrolled to its last file. I connect it in MakeLogPane for that reason and not in the constructor, which the local and FTP views also go through.

The menu goes in the same place, as QActions on the list with Qt::ActionsContextMenu. Copy and Select All carry the standard keys with Qt::WidgetShortcut, so they act only while this list has the focus and should not compete with text fields elsewhere in the window. I leave the actions enabled all the time. Disabling Copy when nothing is selected would need tracking of selection changes and model resets, and a copy with no selection simply leaves the clipboard as it was.

Copying needs the rows from top to bottom, while selectedRows gives them in the order they were picked. SelectedEntries already sorts for exactly that reason, so I move the collecting and sorting into a helper that both use. Rows picked as 5 then 2 are copied as 2 then 5, and the file panes still get their entries in the same order, without the ".." row. I also set ExtendedSelection explicitly for log panes, since a copy of several lines depends on it.

Clearing and saving both have to consider the queue. If Clear only emptied the list, lines logged before the click could still be waiting in m_pendingLines and would appear afterwards as if they were new, so it calls FlushLog first. Save does the same, and it collects the text before the file dialog opens. Logging continues while the dialog is up, and a full pane could otherwise drop the very lines the user meant to keep. The file is written through QSaveFile, so a failed write leaves an existing file as it was, and the user is told the reason.

MakeLogPane can be called twice without harm today, and I want that to hold. A second set of actions would duplicate the menu and make the copy key ambiguous, so the set-up runs only if m_bItemColor was still false on entry. The main frame uses MakeLogPane for "Manual Log", and that pane gains the menu without any change there. No signature changes, and the locking and the flush timer are not involved.

Tests should pin down the scroll rules first: a pane at the end still shows the newest line, a pane scrolled up keeps the same text in its top row, and that still holds when the append drops rows at the limit. Shrinking a pane that stands at the end should leave it at the end, and scrolling back down should make it follow again. For the menu, I would check that rows picked out of order are copied in log order, that Clear also disposes of lines queued by another thread, and that a second MakeLogPane adds no further actions.

@@ -2,14 +2,24 @@
  * Builds a pane from a caption strip, an optional bar and a CDrawListCtrl, and runs its log. On
  * the pane's own thread AppendLog first flushes queued lines and then appends at once. On any
  * other thread it queues the line under m_logMutex and posts FlushLogSoon only for the first line
- * since the last flush; that starts the single-shot timer whose timeout runs FlushLog. The free
- * functions at the end set up columns and CListEntry rows for the file panes.
+ * since the last flush; that starts the single-shot timer whose timeout runs FlushLog. New lines
+ * keep the newest one in view only while the list stands at its end; scrolled up, it keeps its
+ * place. MakeLogPane also gives the list a context menu to copy, select, save and clear lines.
+ * The free functions at the end set up columns and CListEntry rows for the file panes.
  */
 #include "browse/ctrl_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +39,63 @@
   QFont font(QStringLiteral("Arial"), 8);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The numbers of the selected rows, top to bottom.
+QList<int> SelectedRowNumbers(const CDrawListCtrl& list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+  // Selected rows come in the order they were picked; rows picked as 5 then 2 end up as 2, 5.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected log lines on the clipboard, one per line; without a selection the clipboard
+// keeps what it has.
+void CopySelectedLines(const CDrawListCtrl& list) {
+  QStringList lines;
+  for (int row : SelectedRowNumbers(list)) lines << list.GetItemText(row, 0);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file name and writes `text` there as UTF-8; says so when that fails.
+void SaveLogText(QWidget* parent, const QString& caption, const QString& text) {
+  const QString title = QStringLiteral("Save ") + caption;
+  const QString name = QFileDialog::getSaveFileName(parent, title, caption + QStringLiteral(".txt"),
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return;
+  // QSaveFile replaces an existing file only once the whole text is written.
+  QSaveFile file(name);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text.toUtf8());
+    // Fails too when the write above did.
+    saved = file.commit();
+  }
+  if (!saved) {
+    QMessageBox::warning(parent, title, QStringLiteral("The log could not be saved: %1").arg(file.errorString()));
+  }
+}
+
+// Adds an entry to the context menu of a log pane's list.
+template <typename Handler>
+void AddLogAction(CDrawListCtrl* list, const QString& text, QKeySequence::StandardKey key, Handler handler) {
+  auto* action = new QAction(text, list);
+  // The key works only while the list has the focus, so other panes and fields keep theirs.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcuts(key);
+  QObject::connect(action, &QAction::triggered, list, handler);
+  list->addAction(action);
+}
+
+// Keeps a bar that stands at its end there when its range changes. Without this a pane made
+// smaller would no longer stand at its end, and would stop following the log.
+void StayAtEnd(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= last;
+    last = maximum;
+    if (atEnd) bar->setValue(maximum);
+  });
 }
 
 }  // namespace
@@ -108,11 +175,32 @@
 }
 
 void CCtrlListView::MakeLogPane(const QString& caption) {
+  // A second call only changes the caption; the menu must not be added twice.
+  const bool first = !m_pList->m_bItemColor;
   m_pList->SetItemColor(true);
   // One line of text under the same image on every row: the view need not
   // measure each row again whenever lines come and go.
   m_pList->setUniformRowHeights(true);
   SetCaption(caption);
+  if (!first) return;
+
+  StayAtEnd(m_pList->verticalScrollBar());
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddLogAction(m_pList, QStringLiteral("&Copy"), QKeySequence::Copy, [this] { CopySelectedLines(*m_pList); });
+  AddLogAction(m_pList, QStringLiteral("Select &All"), QKeySequence::SelectAll, [this] { m_pList->selectAll(); });
+  AddLogAction(m_pList, QStringLiteral("&Save As..."), QKeySequence::UnknownKey, [this] {
+    FlushLog();
+    // Collected before the dialog opens: the pane may drop these lines while it is up.
+    QString text;
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) text += m_pList->GetItemText(row, 0) + QLatin1Char('\n');
+    SaveLogText(this, m_strCaption, text);
+  });
+  AddLogAction(m_pList, QStringLiteral("C&lear"), QKeySequence::UnknownKey, [this] {
+    // Lines still queued are older than the click and go as well.
+    FlushLog();
+    m_pList->DeleteAllItems();
+  });
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CCtrlListView::LogReply(const std::string& text) { AppendLog(text, kReplyColour); }
@@ -175,9 +263,26 @@
     row.colour = line.colour;
     rows.push_back(std::move(row));
   }
+  // Where the list stands before the rows change. indexAt comes first: it carries out a pending
+  // layout, so the scroll bars are up to date when they are read.
+  const int top = m_pList->indexAt(QPoint(0, 0)).row();
+  const QScrollBar* bar = m_pList->verticalScrollBar();
+  const bool follow = bar->value() >= bar->maximum();
+  const int left = m_pList->horizontalScrollBar()->value();
+  // The rows AppendRows takes from the top to stay within the limit.
+  const int dropped = std::max(0, m_pList->GetItemCount() + static_cast<int>(rows.size()) - m_nMaxLines);
   m_pList->Model().AppendRows(std::move(rows), m_nMaxLines);
-  // Scrolls to the last row so the newest line is in view.
-  m_pList->EnsureVisible(m_pList->GetItemCount() - 1);
+  if (follow) {
+    // Scrolls to the last row so the newest line is in view.
+    m_pList->EnsureVisible(m_pList->GetItemCount() - 1);
+    return;
+  }
+  // The user reads further up: the same line stays at the top, or the oldest one left if that
+  // line was dropped.
+  const QModelIndex anchor = m_pList->Model().index(std::max(0, top - dropped), 0);
+  m_pList->scrollTo(anchor, QAbstractItemView::PositionAtTop);
+  // scrollTo may also have moved sideways.
+  m_pList->horizontalScrollBar()->setValue(left);
 }
 
 void ClearRows(CCtrlListView* pane) {
@@ -212,12 +317,8 @@
 
 std::vector<const CListEntry*> SelectedEntries(const CCtrlListView& pane) {
   const CDrawListCtrl& list = pane.GetListCtrl();
-  QList<int> rows;
-  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
-  // Selected rows come in the order they were picked; rows picked as 5 then 2 end up as 2, 5.
-  std::sort(rows.begin(), rows.end());
   std::vector<const CListEntry*> entries;
-  for (int row : rows) {
+  for (int row : SelectedRowNumbers(list)) {
     const CListEntry* entry = list.GetEntry(row);
     // Rows without an entry are skipped too.
     if (entry && entry->m_strName != kParentName) entries.push_back(entry);
